Event names containing skill, swipe, countdown, cooldown, showdown, downtime or deadline as a separate word, or at the start of one, are taken for kills, knocks, squad wipes or deaths, so highlights get invented key moments. Those words should not count. Real event words in the same name, and compounds like "bosskill", must still count.

derived_key_moment_type lower-cases the event name, turns hyphens into underscores and accepts the first rule with a non-empty needle anywhere in the result. The search ignores word limits, so a needle also matches inside an unrelated word. "Skill-Showcase" becomes "skill_showcase", find locates "kill" at position 1, and the function returns "kill". In the same way "countdown" contains "down" and "swipe" contains "wipe". The result is a key moment of a type that the event never named.

The obvious alternative is to accept a needle only at the start of a word. That cures "skill", but it also rejects "bosskill" or "multikill", which do name a kill and are recognised today. I prefer to keep the substring search and remove a short list of known misleading words from the name first. The price is that the list is finite and another such word has to be added by hand, but no other name changes its result.

The removal has to respect word starts, because "bosskill" itself contains "skill". A listed word is therefore blanked only at position 0 or after an underscore or a space. Spaces matter because this function leaves them in place. Replacing the word with an underscore, instead of refusing the whole name, keeps other evidence: "skill_kill" becomes "__kill" and still returns "kill". "skill_showcase" becomes "__showcase", no needle matches, and the function returns nullopt. The blanking must run after the hyphen replacement, so that "team-skill" has a boundary it recognises.

A caller notices that such an event gets no derived type, and so probably no key moment unless the event supplies a type itself. The highlight script code already tests the optional before using it, and the event timeline passes canonical type names, none of which contains a listed word. A test should pin down that "Skill-Showcase" and "countdown" give no key moment when the event has no type of its own, and that "skill_kill" and "bosskill" still give "kill".

@@ -75,6 +75,19 @@
     {{"kill", "elimination", "eliminate", "finish"}, "kill"},
 }};
 
+// Words that contain a needle without naming its event: a skill is no kill, a countdown no knock
+// and a swipe no squad wipe.
+constexpr std::string_view kMisleadingWords[] = {"skill",    "swipe",    "countdown", "cooldown",
+                                                 "showdown", "downtime", "deadline"};
+
+// Blanks those words out, so that a needle elsewhere in the name is still found. Only the start of
+// a word counts, because a compound such as "bosskill" does name a kill.
+void blank_misleading_words(std::string& name) {
+  for (std::string_view word : kMisleadingWords)
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+      if (at == 0 || name[at - 1] == '_' || name[at - 1] == ' ') name.replace(at, word.size(), "_");
+}
+
 bool non_blank_string(const json& value) {
   return value.is_string() && !common::text::trim_white_space(value.get_ref<const std::string&>()).empty();
 }
@@ -84,6 +97,8 @@
 std::optional<std::string> derived_key_moment_type(std::string_view event_type) {
   std::string derived = common::text::to_lower_ascii(common::text::trim_white_space(event_type));
   std::replace(derived.begin(), derived.end(), '-', '_');
+  // After the hyphens, so that the word starts are the underscores and spaces it looks for.
+  blank_misleading_words(derived);
   for (const auto& rule : kKeyMomentRules)
     for (std::string_view needle : rule.needles)
       if (!needle.empty() && derived.find(needle) != std::string::npos) return std::string(rule.type);
